The eight-lane AVX2 table lookup sits in the tube stages' per-sample feedback recursion, so every dependent instruction in it delays the next sample. Shorten its dependency chain, both before the coefficient loads and after the cubic, while keeping each lane's result bit-identical.

In `lookup_values`, the clamped position `sc` is truncated, decremented by 1, shifted left by 2 and stored in `idx`, and the coefficient rows are then loaded from those offsets. At the other end, the cubic `y` goes through two `_mm256_blendv_ps` in sequence, first for `above` and then for `below`. In `TubeStageLanes`, the lookup result feeds the feedback low-pass whose output is subtracted from the next sample's drive. Latency in this function therefore limits the loop directly, and the decrement and one of the two blends don't need to be on that path.

The decrement is a constant offset of one row, or 4 floats, so I can move it into the load address, where an x86 displacement can normally absorb it. I widen the index to `long` before subtracting 4 so that the compiler can fold the constant easily. I avoid forming `t.coef - 4` as a base pointer, because that would point before the array. For the end values, I choose between `val_plus_inf` and `val_minus_inf` using `below`, which doesn't wait for the cubic, and then blend the result over `y` once with `below | above`. Rearranging the polynomial to cut latency further would change the rounding, so Horner's order stays.

Take a table with `nbr_seg` 24 and `end` 25. For `s` = 13.5, the present code computes (13 - 1) * 4 = 48. The new code stores 52 and loads from 52 - 4 = 48. For `s` = 33, `sc` clamps to 24 and both forms read offset 92. `above` is set, so both return `val_plus_inf`.

A NaN sets `above` through `_CMP_NLT_UQ`, and the `max` with `one` as second operand gives 1, so the load still uses row 0. If both masks were ever set, `below` would win in both forms. A test should compare the lanes bit for bit with the scalar `process_sample` at both ends of the table, just inside and outside them, and on NaN, with different cases mixed in one register.

@@ -51,13 +51,15 @@
 	const __m256 above = _mm256_cmp_ps(s, _mm256_set1_ps(t.end), _CMP_NLT_UQ);
 	const __m256 sc = _mm256_min_ps(_mm256_max_ps(s, one), _mm256_set1_ps(t.nbr_seg));
 	alignas(32) int32_t idx[8];
-	_mm256_store_si256(reinterpret_cast<__m256i*>(idx),
-	                   _mm256_slli_epi32(_mm256_sub_epi32(_mm256_cvttps_epi32(sc), _mm256_set1_epi32(1)), 2));
+	// idx counts from one row before the table (sc starts at 1); the load's address takes
+	// that row off, which keeps a subtraction out of the tube stages' feedback path.
+	_mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm256_slli_epi32(_mm256_cvttps_epi32(sc), 2));
 	const float* c = t.coef;
-	const __m256 a0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + idx[0])), _mm_loadu_ps(c + idx[4]), 1);
-	const __m256 a1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + idx[1])), _mm_loadu_ps(c + idx[5]), 1);
-	const __m256 a2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + idx[2])), _mm_loadu_ps(c + idx[6]), 1);
-	const __m256 a3 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + idx[3])), _mm_loadu_ps(c + idx[7]), 1);
+	const auto row = [c](int32_t i) { return _mm_loadu_ps(c + (long(i) - 4)); };
+	const __m256 a0 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(idx[0])), row(idx[4]), 1);
+	const __m256 a1 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(idx[1])), row(idx[5]), 1);
+	const __m256 a2 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(idx[2])), row(idx[6]), 1);
+	const __m256 a3 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(idx[3])), row(idx[7]), 1);
 	const __m256 t0 = _mm256_unpacklo_ps(a0, a1);
 	const __m256 t1 = _mm256_unpackhi_ps(a0, a1);
 	const __m256 t2 = _mm256_unpacklo_ps(a2, a3);
@@ -67,8 +69,9 @@
 	const F8 c2 = _mm256_shuffle_ps(t1, t3, 0x44);
 	const F8 c3 = _mm256_shuffle_ps(t1, t3, 0xEE);
 	const F8 y = ((c3 * x + c2) * x + c1) * x + c0;
-	const __m256 z = _mm256_blendv_ps(y.v, _mm256_set1_ps(t.val_plus_inf), above);
-	return _mm256_blendv_ps(z, _mm256_set1_ps(t.val_minus_inf), below);
+	// The end value is chosen beside the cubic, whose result then waits for one blend only.
+	const __m256 ends = _mm256_blendv_ps(_mm256_set1_ps(t.val_plus_inf), _mm256_set1_ps(t.val_minus_inf), below);
+	return _mm256_blendv_ps(y.v, ends, _mm256_or_ps(below, above));
 }
 
 template <class T, int L>
